When a step of the DV table refresh fails, the exchange can lose things that were still good. If the hash request fails, the table is downloaded anyway, and the remembered hash is then overwritten with an empty one. If the downloaded text is not a readable table, it has already replaced dv.json by the time this is noticed. Without a hash, a pass should leave the table alone and still go on to the queued records. A text that does not read as a table should leave dv.json as it was. Existing error messages should stay the same.

The table refresh has two requests and one file, and both weaknesses come from the order in which the present lines trust them. I want to look at the hash first, then the file, and then at how the outcomes are told apart.

`fetch_dv_hash` starts with `py::str("")` and returns it unchanged when the request raises or when the answer is not a 20x one. The failure is logged, but the caller gets an ordinary string. `dv_exchange` passes that string straight to `refresh_table`, which compares it with `s.dv_hash_last`. An unknown hash is therefore treated exactly like a hash that DV really sent.

Take `s.dv_hash_last` equal to "abc" and a hash request that times out. Today `dv_hash` is "", the comparison with "abc" is false, and the whole table is requested. If that download succeeds, `s.dv_hash_last` becomes "". On the next pass the hash request works and returns "abc" again, which differs from "", so the same table is downloaded a second time. One short time-out costs two full downloads of data that never changed.

The opposite case is quieter but just as wrong. If `s.dv_hash_last` is still "", which is probably its value after start-up, a failed hash request compares equal and takes the branch for unchanged data. The service knows nothing about the data at that moment, so it should not take either branch.

The second weakness is in the file. `refresh_table` calls `save_dv_file` with the decoded text and only afterwards lets pandas read `s.dv_fname`. `write_replacing` protects against a half-written file, but not against a complete file with useless content. Suppose the decoded text is `[{"id": 1}, {"id"`. Today that text is installed over the good dv.json, then `read_json` raises and the error is logged. The table in memory survives, because `update_dv_data_df` is not reached, but the good copy on disk is gone. Whatever reads dv.json later, probably the next start of the service, finds the broken text.

For the hash, I want "not known" to be a value that cannot be mistaken for a hash. An empty `py::object` does this, and the helpers this code builds on already use it: `caught` returns an empty object to mean that there was no error. `dv_exchange` then calls `refresh_table` only when it holds a real object. A successful answer whose text is empty still yields a `py::str`, which is a non-null object, so that case is compared as before.

Both requests have the same shape: a GET, the 20x test, a log line for a bad answer and a log line for an exception. Since both now need to report "nothing usable" in the same way, I put that shape into one template, `fetched`, which takes the URL and a function that reads the answer. The hash passes a lambda returning `text`, and the table passes `stored_text`. The reading stays inside the guard, so a body that fails to decode is still logged with `msg_receive_failed` and the URL, as it is today.

For the file, the simplest idea is to parse the text from memory before calling `write_replacing`. That would parse every good table twice if the read-back stayed, or drop the read-back altogether. `StagedFile` offers something better: it writes the text to a temporary file beside the target, exposes its path through `temp()`, and renames it only when `install()` is called. Reading the table from `temp()` checks the bytes that will become dv.json, with one parse and before anything is replaced. With the broken example, `read_json` raises on the temporary file, `install()` is not called, and dv.json keeps its previous content.

I considered holding the staged file in a `std::optional`, so that the write, the read and the rename could be separate steps in one function. I avoid that because `StagedFile` contains an `AtExit`, whose destructor is `noexcept(false)`, while the destructor of `std::optional` may well be `noexcept`. A failure to remove the temporary file could then terminate the process. A plain local inside one guarded lambda avoids the question, and a nested `guarded` around the read keeps a parse error separate from a write error.

That gives three outcomes, which the present `bool` cannot express. The table may be stored, the text may be unreadable, or the file may be unwritable. I name them in a small enum, `Stored`. Only `Stored::yes` lets the hash be remembered. An unreadable text ends the refresh, with neither a publication nor a new hash, so the next pass that gets a hash tries again.

The unwritable case keeps its present behaviour. Today, when the save fails, the old dv.json is read and published, and the hash is not remembered. I could publish the new table from memory instead, since it may already have been parsed by the time the rename fails. That would be a different decision about what a full disk means, and nothing here requires it. So `Stored::unwritten` still reads `s.dv_fname` and publishes that, and the save error is still logged under "os" with `msg_save_failed`.

If the text is unreadable and removing the temporary file fails as well, both errors exist at once. I log the save error and then the parse error, and let the unreadable outcome decide the result, because nothing new was installed and nothing should be published. The parse error goes through `log_request_failure` with the data URL, which is the message that a bad table produces today.

One detail needs a check. pandas can infer compression from a file's extension, and it now sees the name of the temporary file instead of `s.dv_fname`. A temporary name is unlikely to end in a compression suffix, but the naming inside `StagedFile` should be confirmed. The record half of the pass needs no change: `log_dropped_records` and the steps after it still run when the hash is missing, because only the call to `refresh_table` becomes conditional. The supervision loop still calls `dv_exchange(s)` as before.

Tests should pin a few things. With `dv_hash_last` at "abc" and a failing hash request, there is no request to the data URL, `dv_hash_last` is still "abc", and queued records are still handed on. With a changed hash and a truncated array, dv.json is byte for byte what it was, nothing is published, the hash is not remembered and the receive error is logged. With a good table, dv.json holds the new text, the table is published and the new hash is remembered. With a file that cannot be written, the old content is published and the old hash is kept.

@@ -5,6 +5,8 @@
 #include "core/failure_text.hpp"
 #include "core/http_answer.hpp"
 #include "service/service_constants.hpp"
+
+#include <optional>
 
 namespace vexa {
 
@@ -26,6 +28,13 @@
     py::dict cookie;
 };
 
+// What became of a downloaded table on its way into dv.json.
+enum class Stored {
+    yes,        // dv.json holds it
+    unreadable, // its text is no table; dv.json is as it was
+    unwritten,  // the file could not be written; dv.json is as it was
+};
+
 py::object dv_get(ServiceState &s, DvRequests &r, py::handle url) {
     return r.session.attr("get")(url, "headers"_a = s.headers, "cookies"_a = r.cookie,
                                  "proxies"_a = s.api_proxy, "timeout"_a = main_api_timeout,
@@ -36,19 +45,28 @@
     log_failed_request(s.log, "api", msg_receive_failed, url, error);
 }
 
-// The hash of DV's exported data, or "" when it cannot be had.
+// What `extract` reads from a successful answer to a GET of `url`, or an empty object when the
+// request, its answer or the reading failed; the failure is logged here.
+template <class Extract>
+py::object fetched(ServiceState &s, DvRequests &r, py::handle url, Extract extract) {
+    py::object value;
+    auto failure = guarded([&] {
+        py::object answer = dv_get(s, r, url);
+        if (answered_20x(answer))
+            value = extract(answer);
+        else
+            log_event(s.log, "error", "api", msg_receive_failed, url, answer);
+    });
+    if (failure)
+        log_request_failure(s, url, *failure);
+    return value;
+}
+
+// The hash of DV's exported data, or an empty object when it cannot be had: an unknown hash says
+// nothing about the data, so it must not pass for a changed one.
 py::object fetch_dv_hash(ServiceState &s, DvRequests &r) {
-    py::object dv_hash = py::str("");
-    auto failure = guarded([&] {
-        py::object answer = dv_get(s, r, s.get_dv_hash_uri);
-        if (answered_20x(answer))
-            dv_hash = answer.attr("text");
-        else
-            log_event(s.log, "error", "api", msg_receive_failed, s.get_dv_hash_uri, answer);
-    });
-    if (failure)
-        log_request_failure(s, s.get_dv_hash_uri, *failure);
-    return dv_hash;
+    return fetched(s, r, s.get_dv_hash_uri,
+                   [](py::object answer) -> py::object { return answer.attr("text"); });
 }
 
 // The text stored in dv.json: the decoded array, or "[]" for an answer without usable content.
@@ -62,17 +80,34 @@
     return py::module_::import("base64").attr("b64decode")(body).attr("decode")("utf-8");
 }
 
-// Replaces dv.json whole; false when it could not be written (the old content stays readable,
-// and no half-written text is ever read back and published).
-bool save_dv_file(ServiceState &s, py::object buf) {
-    auto failure = guarded([&] { write_replacing(s.dv_fname, buf, FileMode::as_before, "utf-8"); });
+// The table a file holds, as the analyses use it.
+py::object read_table(py::handle fname) {
+    return py::module_::import("pandas").attr("read_json")(fname, "orient"_a = "records",
+                                                           "convert_dates"_a = false);
+}
+
+// Replaces dv.json whole with `text`, once that has been read as a table from its temporary file;
+// `table` is then what was read. Otherwise the old content stays, and the failure is logged here.
+Stored store_table(ServiceState &s, py::object text, py::object &table) {
+    std::optional<py::str> unreadable;
+    auto failure = guarded([&] {
+        StagedFile staged(s.dv_fname, text, FileMode::as_before, "utf-8");
+        unreadable = guarded([&] { table = read_table(staged.temp()); });
+        if (!unreadable)
+            staged.install();
+    });
     if (failure)
         log_event(s.log, "error", "os", msg_save_failed, s.dv_fname, *failure);
-    return !failure;
-}
-
-// Downloads a changed table, stores it in dv.json, reads it back and publishes it. The hash is
-// remembered only once the new table is published, so a failed pass is repeated by the next one.
+    if (unreadable) {
+        log_request_failure(s, s.get_dv_data_uri, *unreadable);
+        return Stored::unreadable;
+    }
+    return failure ? Stored::unwritten : Stored::yes;
+}
+
+// Downloads a changed table, stores it in dv.json if it reads as one, and publishes it. The hash
+// is remembered only once the new table is stored and published, so a failed refresh is repeated
+// by the next pass that gets a hash.
 void refresh_table(ServiceState &s, DvRequests &r, py::object dv_hash) {
     if (py_equal(dv_hash, s.dv_hash_last)) {
         if (truthy(s.debug))
@@ -82,16 +117,18 @@
     if (truthy(s.debug))
         log_event(s.log, "debug", "api", msg_modified, dv_hash, s.dv_hash_last);
     auto failure = guarded([&] {
-        py::object answer = dv_get(s, r, s.get_dv_data_uri);
-        if (!answered_20x(answer)) {
-            log_event(s.log, "error", "api", msg_receive_failed, s.get_dv_data_uri, answer);
+        py::object text = fetched(s, r, s.get_dv_data_uri, stored_text);
+        if (!text)
             return;
-        }
-        bool saved = save_dv_file(s, stored_text(answer));
-        py::object dv_data_df = py::module_::import("pandas").attr("read_json")(
-            s.dv_fname, "orient"_a = "records", "convert_dates"_a = false);
-        core_attr("update_dv_data_df")(dv_data_df);
-        if (saved)
+        py::object table;
+        Stored stored = store_table(s, text, table);
+        if (stored == Stored::unreadable)
+            return;
+        // A dv.json that could not be written still holds its old table: that one is published.
+        if (stored == Stored::unwritten)
+            table = read_table(s.dv_fname);
+        core_attr("update_dv_data_df")(table);
+        if (stored == Stored::yes)
             s.dv_hash_last = dv_hash;
     });
     if (failure)
@@ -148,8 +185,8 @@
         return;
     auto failure = guarded([&] {
         DvRequests r{core_attr("init_session")(), py::dict("key"_a = s.key)};
-        py::object dv_hash = fetch_dv_hash(s, r);
-        refresh_table(s, r, dv_hash);
+        if (py::object dv_hash = fetch_dv_hash(s, r))
+            refresh_table(s, r, dv_hash);
         log_dropped_records(s);
         if (sender_busy(s))
             return;
